An unattended run can get stuck on a dialog it is supposed to answer. If accepting a dialog makes that dialog ask a question of its own, the question stays on screen and even the one-minute limit does not end the run. If a dialog simply refuses to be accepted, it is accepted again on every tick until the limit cuts the run off.

The run should answer questions raised by an answer, and reject a dialog that stays open after several accepts. When the limit strikes, the output should name the modal window still open. Otherwise package tests hang without explanation.

On each tick, the present code calls answerModalWindow() directly from the slot connected to QTimer::timeout. For a message box that means clicking the default button, for another dialog it means accept(), and for any other modal widget it means close(). Each of these calls can run arbitrary program code before it returns, because accept() is virtual and signals such as accepted are usually delivered synchronously.

The trouble starts when that program code opens another modal window with exec(). A nested event loop then runs while the timeout slot is still on the stack, and Qt does not deliver a timer event to a QTimer whose previous event is still being handled. The new window therefore gets no tick and no answer. The check of clock->elapsed() against kLongestRunMs sits in the same slot, so it does not run either. The comment beside std::_Exit(3) promises that a run stuck in a nested event loop still ends, but that promise fails when the loop was started by an answer.

Take an interval of 50 ms and a dialog whose accept() shows a warning box and then returns without closing. Today the first tick prints the dialog line and calls accept(), the warning opens inside the slot, and the process waits indefinitely. With the answer given outside the slot, the next tick finds the warning, clicks its default button, and accept() returns. That alone is not enough, though, because the dialog is still open and the following tick accepts it again, which brings the same warning back.

So the second half of the problem is a dialog that will not be accepted. Even one that quietly ignores accept() costs a whole minute today: at 50 ms it produces roughly 1200 identical lines before the exit with status 3. Somebody without a screen would press Cancel at that point, so I let the run call reject() once kAcceptTries accepts have left the dialog open. For the quiet dialog the output becomes five dialog lines and one rejected line. For the one with the warning, each round takes two ticks, so the reject comes at about the eleventh tick.

I choose five accepts rather than one because a dialog may legitimately need more than one, for instance when accept() moves to a next page or starts work that closes the dialog a little later. Rejecting on the second look would break such dialogs, which get through today. With long intervals the minute can still arrive first: at the maximum of 10000 ms, five accepts already take about 50 seconds.

To get the answer out of the slot I use QTimer::singleShot with a delay of 0 and qApp as context, a mechanism that Qt already provides. Each shot has its own timer, so one that is still busy in a nested loop does not hold back the next. A separate watchdog thread would enforce the limit, but it would only turn the hang into a failure, whereas the package test is meant to get past the question. Code that blocks the main thread without running an event loop still receives no ticks, and I leave that case alone.

Letting the timer tick during an answer brings a new hazard. If accept() processes events while its own dialog is still the active modal widget, the next tick would call accept() a second time from within the first. I therefore mark the window as busy for the duration of its answer and skip it while the mark is set. A different window that opens on top carries no such mark and is answered normally.

The quiet count needs the same care. An accepted dialog may already be hidden while a slot connected to it still works and processes events. No modal window is on top then, so two ticks could count as quiet and the program would be ended in the middle of that work. A shared counter of running answers keeps quietLooks at zero until those answers have returned. It has to be a counter rather than a flag, because answers nest.

The number of tries and the busy mark belong to a particular window, so I store them as dynamic properties on the widget. A table keyed by pointer would need cleaning up, and dialogs created on the stack often reuse an address, which could hand an old count to a new dialog. An answer may delete the window, so a QPointer is checked before the properties are written afterwards. If the window is hidden once the answer returns, its count goes back to 0, and a dialog object that is shown again starts afresh. A dialog that closes itself only after the answer has returned keeps its count, which is at worst an earlier reject if the same object is reused.

Message boxes keep their answer: the default button, or accept() when there is none. Other dialogs are still accepted first, which matches what the header promises. A dialog that also refuses reject() is rejected on every later tick until the minute is over. The limit then prints the title of the active modal window on standard output before the existing message on stderr, so that the log shows where the run stopped. In app/main.cpp the interval and a lambda over mainWindow are passed to startUnattendedRun, and neither signature changes.

A test should cover a dialog whose accept() opens a warning and returns, expecting five dialog lines, five message lines and one rejected line before the end function runs. A second case should use a dialog whose accept() does nothing, and a third should accept one reused dialog object more than five times, expecting no reject because it closes every time. It is also worth checking that a slot which processes events after its dialog has closed finishes before the end function is called.

@@ -1,7 +1,8 @@
 /*
  * Drives the program without a user when ORMA_UNATTENDED_TEST_MS holds a valid interval. A
- * repeating timer accepts the modal window on top and echoes its title and text on stdout. After
- * two ticks in a row with no modal window, it lists the visible top-level windows and schedules
+ * repeating timer accepts the modal window on top and echoes its title and text on stdout. A
+ * dialog that stays open after several accepts is rejected. After two ticks in a row with no modal
+ * window and no answer still running, it lists the visible top-level windows and schedules
  * end once. A run longer than a minute exits the process with status 3.
  */
 #include "ui/platform/UnattendedRun.h"
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 constexpr qint64 kLongestRunMs = 60000;
 
+/// How often a dialog is accepted before it is rejected instead.
+constexpr int kAcceptTries = 5;
+
+// Dynamic properties of an answered window: they go away together with it.
+constexpr const char* kTriesProperty = "ormaAnswerTries";
+constexpr const char* kBusyProperty = "ormaAnswerBusy";
+
 void sayOnStdout(const char* what, const QString& title, const QString& text) {
     // simplified() folds line breaks and runs of spaces, so each report stays on one line. The
     // flush lets the output appear before a possible _Exit.
@@ -33,21 +43,39 @@
     std::fflush(stdout);
 }
 
-/// Answers the modal window on top; false when there is none.
-bool answerModalWindow() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return false;
+/// Reports and answers one modal window; `refused` tells that a dialog did not close when accepted.
+void giveAnswer(QWidget* modal, bool refused) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         sayOnStdout("message", box->windowTitle(), box->text());
         // Clicking the default button gives the answer Enter would, such as No for askYesNo.
         if (QPushButton* button = box->defaultButton()) button->click();
         else box->accept();
-        return true;
+        return;
     }
-    sayOnStdout("dialog", modal->windowTitle(), {});
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    const bool reject = dialog != nullptr && refused;
+    sayOnStdout(reject ? "rejected" : "dialog", modal->windowTitle(), {});
+    if (reject) dialog->reject();
+    else if (dialog != nullptr) dialog->accept();
     else modal->close();
-    return true;
+}
+
+/// Answers the modal window on top, if any. `answersRunning` counts the answers that have not
+/// returned yet; they nest when an answer opens another modal window.
+void answerModalWindow(int& answersRunning) {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // An accept() that runs an event loop must not be entered a second time.
+    if (modal.isNull() || modal->property(kBusyProperty).toBool()) return;
+    const int earlierTries = modal->property(kTriesProperty).toInt();
+    modal->setProperty(kBusyProperty, true);
+    ++answersRunning;
+    giveAnswer(modal.data(), earlierTries >= kAcceptTries);
+    --answersRunning;
+    // The answer may have deleted the window.
+    if (modal.isNull()) return;
+    modal->setProperty(kBusyProperty, false);
+    // A window that did close starts afresh when it is shown again.
+    modal->setProperty(kTriesProperty, modal->isVisible() ? earlierTries + 1 : 0);
 }
 
 }  // namespace
@@ -71,14 +99,22 @@
     // lives behind shared pointers.
     auto quietLooks = std::make_shared<int>(0);
     auto ending = std::make_shared<bool>(false);
+    auto answersRunning = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         if (clock->elapsed() > kLongestRunMs) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                sayOnStdout("still open", modal->windowTitle(), {});
             std::fputs("orma: the unattended run did not end within a minute\n", stderr);
             // _Exit skips destructors and atexit handlers, so a run stuck in a nested event loop
             // still ends.
             std::_Exit(3);
         }
-        if (answerModalWindow()) {
+        const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+        // Outside this slot: the timer does not fire again before its slot returns, so a question
+        // asked from within an answer would wait forever.
+        if (modalOpen) QTimer::singleShot(0, qApp, [answersRunning] { answerModalWindow(*answersRunning); });
+        // Work started by an answer may go on after its window has closed; that is not quiet either.
+        if (modalOpen || *answersRunning > 0) {
             *quietLooks = 0;
             return;
         }
